Support characters past U+FFFF in wide names on platforms where wchar_t is 16 bits wide. Today FromUtf8 and FromUtf16 squeeze such a character into one wchar_t there, so an emoji in a shader or image name silently becomes an unrelated character, and two different names can end up equal. On those platforms the character should arrive as a proper surrogate pair. When a long name is cut while it is copied, appended or converted, the cut should not leave half of a pair at the end. Results where wchar_t is 32 bits wide must stay as they are.

The conversions assume that one wchar_t can hold any Unicode character. FromUtf16 joins a surrogate pair into a code point and casts it to wchar_t, and both FromUtf8 functions cast whatever DecodeUtf8 returns. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t, the cast drops the upper bits of every code point past U+FFFF, and nothing tells the caller.

U+1F600 shows the damage. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is D83D DE00. Both inputs decode to 0x1F600, and a cast to a 16-bit wchar_t leaves 0xF600, which is a private-use character with no relation to the input. U+2F600 would be cut down to the same value. Two different names can therefore compare equal, and the lost bits cannot be recovered later.

FromUtf16 is the odd case, because on such a platform its input already has the form that the destination needs. It still joins the pair first and then destroys it in the cast. I could skip the joining there when wchar_t is 16 bits wide, but then the function would have two separate loops, and the one for 16 bits would still need a rule for a pair that does not fit. I prefer to keep a single path: decode to a code point, then encode that code point for the width of wchar_t.

That encoding belongs in one small helper, EncodeWide, which fills one or two units and returns how many it used. The choice rests on a compile-time constant, WideIsUtf16, derived from sizeof(wchar_t). I prefer this to a platform macro, because the size is the property that matters, and a compiler option can change it independently of the operating system. Where wchar_t is 32 bits wide, EncodeWide always takes the one-unit branch and performs the same cast as today.

Once a character can take two units, the test length < size - 1 is no longer enough for the functions that fill a buffer. It proves that one unit is free, not two. StoreCharacter therefore compares the number of units with the space left before the terminator, and it stores either the whole character or nothing. Since it makes that decision for both buffer conversions, the loops do not need their own length test any more.

The loops have to stop at the first character that does not fit, not skip it. Suppose one unit is left and the text continues with U+1F600 and then the letter x. Skipping the emoji would let x into the last slot, and the result would be a name that is no prefix of the source. Leaving the loop when StoreCharacter returns false keeps the result a true prefix, at the price of one unused unit in the buffer.

Copy and Append need attention too, although they convert nothing. They work unit by unit, so as soon as wide names contain pairs, a cut can fall between the two halves. Callers do cut names this way: ShaderMan copies a name into a buffer of Shader::NameSize characters before comparing it, and it also fills a buffer of that size through FromUtf16. If Copy kept a lone high surrogate where FromUtf16 drops the whole pair, the same long name would come out differently by the two routes and the comparison would fail.

For these two functions I look at the cut after the loop has finished. PartsPair asks whether the last unit kept is a high surrogate and the next unit of the source is a low one. If so, the length goes down by one before the terminator is written, so the returned length matches the text. When the loop ended at the end of the source, the next unit is the terminator 0, which is not a low surrogate, so a complete text is left alone. A lone surrogate that was already in the source is also kept, because only a real pair is treated as one.

A buffer of size 4 makes the new rule concrete on a 16-bit platform. For the text "ab" followed by U+1F600, FromUtf8 currently stores a, b and 0xF600. With the new rule only one unit is free after b and the pair needs two, so the result is "ab". Copy, given the source units a, b, D83D, DE00, currently stores a, b, D83D and returns 3, and it will store "ab" and return 2. With size 5, both functions keep the whole pair. On a 32-bit platform, size 4 still holds a, b and 0x1F600.

Malformed input needs no new treatment. DecodeUtf8 returns U+FFFD for it, which is below 0x10000 and so takes one unit on either kind of platform. An unpaired surrogate in FromUtf16 is also below 0x10000, so it still passes through unchanged. The smallest size, 1, leaves no space before the terminator, so StoreCharacter refuses the first character and the result is an empty name.

One neighbour remains to be checked before a 16-bit platform can be called fully supported. ToPath relies on WideToMultiByte, which is documented to turn characters that are not Unicode scalar values into U+FFFD. If it looks at each wchar_t separately, it will probably replace both halves of a pair. That would have to be solved in WideToMultiByte itself, and correct pairs in the wide names are the precondition for it in any case.

Tests can be written so that they hold for both widths. A literal such as L"\U0001F600" is encoded by the compiler for the wchar_t in use, so comparing it with the results of FromUtf8 and FromUtf16 pins down the encoding. The cut should be tested at the size that leaves one unit for the emoji, with a letter after it, for Copy, Append, FromUtf8 and FromUtf16. There the expected text depends on sizeof(wchar_t): the emoji is kept with 32 bits, and the name ends before it with 16 bits. The 16-bit expectations only take effect in a build with that width, so such a build is worth having.

@@ -1,8 +1,10 @@
 /*
  * Moves names between wide strings, UTF-16 and UTF-8. The functions that fill a caller's buffer
  * refuse a null destination or a size below 1, write at most size - 1 characters and terminate, so
- * a long name is cut silently. Both UTF-8 readers walk the text with DecodeUtf8, which advances
- * their index past what it consumed.
+ * a long name is cut silently. Where wchar_t is 16 bits wide, a character past U+FFFF is stored as
+ * a surrogate pair, sizes count its two units, and the cut falls before the pair, not inside it.
+ * Both UTF-8 readers walk the text with DecodeUtf8, which advances their index past what it
+ * consumed.
  */
 #include "renderer/WideName.h"
 
@@ -16,6 +18,45 @@
 wchar_t FoldCase(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// True where wchar_t holds UTF-16 units, so that a character past U+FFFF takes two of them.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+/// Encodes one character for the width of wchar_t; returns the number of units used, 1 or 2.
+int32_t EncodeWide(uint32_t code, wchar_t (&units)[2])
+{
+    if (!WideIsUtf16 || code < 0x10000)
+    {
+        units[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    // 0x1F600 has the offset 0xF600, which gives D800 + 3D and DC00 + 200.
+    const uint32_t offset = code - 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+/// Stores one character at destination[length], advancing length. Returns false and stores nothing
+/// if the whole character does not fit before the terminator.
+bool StoreCharacter(wchar_t* destination, int32_t size, int32_t& length, uint32_t code)
+{
+    wchar_t units[2];
+    const int32_t count = EncodeWide(code, units);
+    if (count > size - 1 - length)
+        return false;
+    for (int32_t k = 0; k < count; ++k)
+        destination[length++] = units[k];
+    return true;
+}
+
+/// Whether a cut between these two neighbouring units would part a surrogate pair.
+bool PartsPair(wchar_t before, wchar_t after)
+{
+    const uint32_t high = static_cast<uint32_t>(before);
+    const uint32_t low = static_cast<uint32_t>(after);
+    return WideIsUtf16 && high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
 /// Decodes one UTF-8 character at text[i], advancing i; malformed input gives U+FFFD and one byte.
@@ -91,6 +132,9 @@
     int32_t length = 0;
     for (; source && source[length] && length < size - 1; ++length)
         destination[length] = source[length];
+    // After an uncut copy source[length] is the terminator, which is no half of a pair.
+    if (source && length > 0 && PartsPair(source[length - 1], source[length]))
+        --length;
     destination[length] = 0;
     return length;
 }
@@ -106,6 +150,9 @@
         ++length;
     for (; source && *source && length < size - 1; ++source)
         destination[length++] = *source;
+    // source now points at the first unit that was not appended, or at its terminator.
+    if (source && length > 0 && PartsPair(destination[length - 1], *source))
+        --length;
     destination[length] = 0;
     return length;
 }
@@ -115,19 +162,20 @@
     if (!destination || size < 1)
         return;
     int32_t length = 0;
-    for (int32_t i = 0; source && i < sourceLength && source[i] && length < size - 1; ++i)
-    {
-        const uint32_t unit = source[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < sourceLength && source[i + 1] >= 0xDC00 &&
+    for (int32_t i = 0; source && i < sourceLength && source[i]; ++i)
+    {
+        uint32_t code = source[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < sourceLength && source[i + 1] >= 0xDC00 &&
             source[i + 1] < 0xE000)
         {
             const uint32_t low = source[++i];
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
-            // is copied unchanged below.
-            destination[length++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            continue;
+            // is stored unchanged below.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        destination[length++] = static_cast<wchar_t>(unit);
+        // Stop at the first character that does not fit; a shorter one after it must not slip in.
+        if (!StoreCharacter(destination, size, length, code))
+            break;
     }
     destination[length] = 0;
 }
@@ -138,9 +186,12 @@
         return;
     int32_t length = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(source);
-    // A multi-byte character fills one slot, so the cut cannot split it.
-    for (size_t i = 0; text && text[i] && length < size - 1;)
-        destination[length++] = static_cast<wchar_t>(DecodeUtf8(text, i));
+    // Characters are stored whole or not at all, so the cut cannot split one.
+    for (size_t i = 0; text && text[i];)
+    {
+        if (!StoreCharacter(destination, size, length, DecodeUtf8(text, i)))
+            break;
+    }
     destination[length] = 0;
 }
 
@@ -149,7 +200,11 @@
     std::wstring result;
     const auto* text = reinterpret_cast<const unsigned char*>(source);
     for (size_t i = 0; text && text[i];)
-        result.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
+    {
+        wchar_t units[2];
+        const int32_t count = EncodeWide(DecodeUtf8(text, i), units);
+        result.append(units, static_cast<size_t>(count));
+    }
     return result;
 }
 
